Make the coin magnet's pull on pickups hold up outside the smooth case. When frames last longer than one fixed step, a pickup close to the balloon is sent past it and swings back instead of arriving. A magnet touch that lands before the pickup's `start` is forgotten, so that pickup does not fly. A repeated magnet touch drops the pull back to its base speed in mid-flight. Near pickups should settle on the balloon at steady low frame rates, early touches should count, and the pull should keep building from the first touch. Behaviour at frames up to one fixed step should stay as it is.

The pull lives in `Pickup::update`, which runs once per frame, takes the direction to the balloon, and derives a speed from `kMagnetFlySpeed` and the ratio of the current clock to `timeStamp`. It then caps that speed at `length / engine::Time::fixedDeltaTime`. The comment on the cap promises that the pickup does not pass the balloon within one step, and for a single step of 0.02 seconds that holds. The trouble is that the velocity stays in force until the next `update`, and that can be much longer than one step.

Both ways of moving are affected. Without a body, the pickup is translated by `velocity * time().deltaTime`, so a `deltaTime` above 0.02 breaks the cap directly. With a body, `setVelocity` takes effect at the next physics step and then persists, and a long frame contains several such steps. The game clock allows a `deltaTime` of up to a third of a second, so this is not limited to a barely missed frame.

Take a pickup touched at clock 0, so that its speed is the base 20, lying 0.6 units from the balloon, with frames of 0.05 seconds. The present cap is 0.6 / 0.02 = 30, so the speed stays 20. The translated pickup moves 1.0 units and lands 0.4 beyond the balloon, and a body that gets three steps covers 1.2 units and lands 0.6 beyond. The next frame turns it around, and the swinging that the comment wants to prevent is back. If I divide by the time the velocity can act, a frame of 0.05 seconds can hold at most three steps, or 0.06 seconds. The speed becomes 10, so the translated pickup moves 0.5 units and the body moves 0.6 in three steps or 0.4 in two.

I round the step count up instead of dividing by `deltaTime` itself, because time left over from earlier frames can put an extra step into a frame, and 0.05 seconds then means two or three steps. The count is at least one, which covers a `deltaTime` of 0 and also keeps the divisor at 0.02 for every frame up to one fixed step. At 60 frames per second the results are therefore the same as today. Steering in `fixedUpdate` would be the more exact alternative, but it needs a new override in the class declaration and moves the work to another point of the frame, which is more than this problem calls for.

One limit remains. The span is estimated from the current frame, so a sudden stall right after a short frame can still carry a body past the balloon. The direction is computed afresh in each `update`, so the pickup turns back on the following frame. At a steady frame rate the estimate holds, measured against where the balloon is at that `update`.

The second fault is in `start`, which sets `flyToPlayer` to false. If a freshly cloned pickup meets the magnet before its `start` has run, `onTriggerEnter` sets the flag and `start` then wipes it. The overlap is reported on entry, so probably nothing sets the flag again while the pickup stays inside the magnet. The member already defaults to false in the class, so the assignment does nothing useful for an untouched pickup and I can drop it.

The third fault is that each contact with `CoinMagnet` overwrites `timeStamp`. A pickup touched at clock 10 is pulled at 30 by clock 15, but a second touch at that moment resets the ratio to 1 and the speed to 20. Stamping only while `flyToPlayer` is still false keeps the 30. I leave the `player` lookup on every touch, since refreshing that reference does no harm. The same rule means that a pickup first touched at clock 0 stays at the base speed even if it is touched again later.

Tests should pin the 0.05-second case with and without a body, checking that the pickup does not end beyond the balloon, and a frame of 0.02 seconds or less where the velocity matches today's value. One more should deliver a magnet touch before `start` and expect the pickup to fly, and another should touch twice and expect `timeStamp` to keep the first value. `playerDirection` must still point from the pickup to the balloon, and be zero when the two coincide.

@@ -1,6 +1,7 @@
 #include "game/world/coin.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/world/coin_manager.h"
 #include "platform/core/time.h"
@@ -9,9 +10,27 @@
 
 namespace game {
 
+namespace {
+
+/// Seconds a velocity set in update may act before the next update replaces it: as many fixed
+/// steps as a frame of this length can hold, and one at least.
+float pullSpan(const engine::Time& t) {
+  constexpr float step = engine::Time::fixedDeltaTime;
+  return std::max(1.f, std::ceil(t.deltaTime / step)) * step;
+}
+
+/// The magnet's pull at clock `now`, world units per second: harder the longer the clock has
+/// run since the first touch. At clock 0 there is no ratio to take, so a pickup touched then
+/// stays at the base speed.
+float pullSpeed(float now, float touchedAt) {
+  return touchedAt > 0.f ? kMagnetFlySpeed * (now / touchedAt) : kMagnetFlySpeed;
+}
+
+}  // namespace
+
 void Pickup::start() {
   rb = gameObject().getComponent<engine::Rigidbody2D>();
-  flyToPlayer = false;
+  // flyToPlayer is left alone: the magnet may have touched a fresh clone before this runs.
   coinManagerObj = world().findObjectOfType<CoinManager>();
 }
 
@@ -40,7 +59,8 @@
   }
   if (o.name() == "CoinMagnet") {
     player = w.findWithTag("Player");
-    timeStamp = time().time;
+    // The pull builds from the first touch; another one must not slow a pickup in flight.
+    if (!flyToPlayer) timeStamp = time().time;
     flyToPlayer = true;
   }
 }
@@ -50,17 +70,14 @@
   if (!player) player = world().findWithTag("Player");
   engine::GameObject* target = player.get();
   if (!target) return;
-  engine::Vec2 d = gameObject().transform.position() - target->transform.position();
-  float length = d.length();
-  engine::Vec2 n = length > 0.00001f ? d / length : engine::Vec2{};
-  playerDirection = -n;
-  // Pulled harder the longer the clock has run since the magnet's touch; at clock 0 there is
-  // no ratio to take, so the pull stays at its base speed.
-  float now = time().time;
-  float speed = kMagnetFlySpeed * (timeStamp > 0.f ? now / timeStamp : 1.f);
-  // Never past the balloon within one step, or a fast pickup would swing around it.
-  speed = std::min(speed, length / engine::Time::fixedDeltaTime);
-  engine::Vec2 velocity = -n * speed;
+  engine::Vec2 toPlayer = target->transform.position() - gameObject().transform.position();
+  float length = toPlayer.length();
+  playerDirection = length > 0.00001f ? toPlayer / length : engine::Vec2{};
+  // Not past the balloon within a frame as long as this one, or a fast pickup would swing
+  // around it when frames hold several steps.
+  const engine::Time& t = time();
+  float speed = std::min(pullSpeed(t.time, timeStamp), length / pullSpan(t));
+  engine::Vec2 velocity = playerDirection * speed;
   if (auto* body = rb.get())
     body->setVelocity(velocity);
   else
